The read-failure tests prove that a broken file is reported, but say little about what surrounds the failure. A lookup that finds nothing on healthy files still passes as healthy, a file left empty or half copied is never tried, and nothing checks that data shows again once the fault is over.

Please cover those damaged files and recovery for each read path, and recovery on the main screen without a new login. Also confirm that the laid receipt, client, vault cash, rate, cards and result record are shown, and that an absent receipt, client or result record is not reported as a failure.

The test rests on a comparison: a path reads a healthy file, the file is damaged, and the path must then report a failure. The healthy half of that comparison is thin. The only demand on it is `QVERIFY2(!healthy.failed, ...)`, so any answer that is not a failure counts as healthy, whatever it says.

Take a receipt lookup that stops matching the laid receipt. Its answer would have `failed` false and a text such as "not found", and the present check accepts that. The damaged read would still fail, so the whole row would pass although no record was ever read. With the new baseline, `receipt.found` is false for the same input and `laidDataIsShown` stops there.

I want the baseline to state what the laid rows must produce. For the receipt and the client that is `found`, and for the client the account T000001 as well. The vault cash must read P250.00, which is also the amount the main screen test expects. The ledger must have lines, the card list must not be empty, and the result record must be present.

For the rate I ask only that it is above 0. The header comment names a rate of 0 as the wrong answer this test guards against, so that is the boundary that matters here. An exact amount would also pin how `GetRoomRates` uses its middle argument, which is not the subject of this test.

I considered an expected text for each read path instead, checked beside `healthy.failed`. Some paths answer with a caption or a client field whose wording belongs to other code, and the login answers with the number of an outcome. Pinning those would tie this test to details it does not care about. One separate slot with typed checks is easier to read and fails on the exact value that is wrong.

The opposite mistake also deserves a check. If a program reported every empty result as a read failure, the damaged-file rows would be satisfied, and users would be told that a sound file cannot be read. So I look up receipt 999, client T999999 and result record 999 of 2026 in healthy files. None of them is laid, so each must come back with no problem text and nothing found.

I leave the rate, the card list and the ledger lines out of that absent-record check. Whether a missing rate is an answer or an error is a decision of the rate code, and I would have to check it before pinning it. The searches and the result lookup have a clear way to say that nothing is there, so the expectation is safe for them.

The header comment lists garbage, a lock and a missing table as the ways a file fails. Two ordinary kinds of damage are missing, and both come from a copy that stops early. A file of 0 bytes is special because SQLite opens it without complaint as an empty database, so the failure appears only when a table is queried. Garbage never gets that far, because its header is not a database header.

A file cut to half its size differs again. Its first page is intact, so it looks like a database, but the page count in its header is larger than the file. SQLite reports that as corruption when it reads. `DbError` has separate tests only for busy, read-only and full, so corruption probably takes the same general wording as garbage, and the existing text checks can apply to both new faults unchanged.

Both faults fit as entries of `faults()` that use `QFile::resize`, the half cut taking its size from `QFileInfo`. They need no holder, so they return an empty `Holder` as the garbage entry does. If a resize did not happen, the path would read healthy data and the existing check would fail with "answered as data", so the faults need no check of their own.

Recovery has to be checked inside the row. At present `kept` is a local object that lives until the function ends, so the file comes back only when nothing is left to look at it. If I hold it in a `std::unique_ptr`, I can put the file back on purpose and read once more. For the vault cash the sequence is then P250.00, a failure naming the file, and P250.00 again, where the present lines stop at the failure. The early return of a failed check still restores the file, because the pointer then destroys the `KeptFile`, whose destructor puts the copy back.

I call `init()` before that last read. The first read of a row starts from reset globals, and a login probably leaves some of them set, so the two reads are comparable only from the same start. After that, the answer must not be a failure and its text must equal the healthy text. A path that cached its failure would be caught by this.

The main screen needs its own recovery case, because it is a long-lived window and could keep a failed state that the plain functions do not have. One `MainForm` logs in, meets an unreadable ledger, client file and book, and stays up while all three files return. The vault line must then show P250.00, and picking the receipt must open the panel. I do all the failing picks first, so that the closed panel is a certain starting point. For the client, the panel is already open from the receipt, so I also ask that its `client()` is found.

The login steps are now needed by two screen tests, so I move them into a private `logInAnna`, while each test keeps its own check that the screen is unlocked. The header comment must grow with the test: it should name the two new kinds of damage, the return to the earlier answer, and the rule that a missing record in a healthy file is no failure. The checks on the failure text stay as strict as they are.

@@ -2,8 +2,10 @@
 // looked up, its lines, a client's record, the vault cash, an item's rate, the login, a
 // result record in the result program) reports that the data could not be read and names the
 // file, instead of "not found", an empty list, P0.00 or a rate of 0. Each path meets each way
-// a file fails: garbage in place of the database, a lock held by another connection, a table
-// that is not there.
+// a file fails: garbage in place of the database, a file left empty or cut short by a copy that
+// stopped, a lock held by another connection, a table that is not there. Once the fault is over
+// the path answers as it did before. The other way round, the data laid is shown, and a record
+// that is not in a healthy file is simply not found: that is no failure.
 #include "tests/cashier/test_main_fixture.h"
 #include "tests/support/testkit.h"
 #include "test_ui_support.h"
@@ -176,6 +178,19 @@
              breakFile(sb, p.file);
              return Holder();
          }},
+        // A copy that stopped before its first byte: SQLite opens the file as an empty database.
+        {"emptied",
+         [](const Sandbox& sb, const ReadPath& p) {
+             QFile::resize(sb.path(p.file), 0);
+             return Holder();
+         }},
+        // A copy that stopped half way: the header is whole, but counts pages the file has not.
+        {"cut short",
+         [](const Sandbox& sb, const ReadPath& p) {
+             const QString path = sb.path(p.file);
+             QFile::resize(path, QFileInfo(path).size() / 2);
+             return Holder();
+         }},
         {"locked",
          [](const Sandbox& sb, const ReadPath& p) {
              auto holder = std::make_shared<db::Connection>(sb.open(p.file));
@@ -215,6 +230,58 @@
     }
     void cleanupTestCase() { sb_.reset(); }
 
+    // The rows laid are shown while the files are healthy: a path that found nothing there
+    // would meet its faults without ever having read a record.
+    void laidDataIsShown()
+    {
+        const Sandbox& sb = *sb_;
+        const FoundRecord receipt = ExecSearch(SearchReceipts, QStringLiteral("1"));
+        QVERIFY2(receipt.found, qPrintable(receipt.problem));
+        const LedgerDetails ledger = PutLedgerDetails(DocNo::Receipt(1));
+        QVERIFY2(ledger.problem.isEmpty(), qPrintable(ledger.problem));
+        QVERIFY(ledger.lines.size() > 0);
+
+        const FoundRecord client = ExecSearch(SearchClients, QStringLiteral("T000001"));
+        QVERIFY2(client.found, qPrintable(client.problem));
+        QCOMPARE(client.accno, QStringLiteral("T000001"));
+        const ClientView view = ShowRecords(QStringLiteral("T000001"));
+        QVERIFY2(view.found, qPrintable(view.problem));
+
+        const Result<QString> vault = ReadVaultCashText();
+        QVERIFY2(vault.ok(), qPrintable(vault.error()));
+        QCOMPARE(vault.value(), QStringLiteral("P250.00"));
+        const Result<double> rate = GetRoomRates(QStringLiteral("100001"), 1, QStringLiteral("200"));
+        QVERIFY2(rate.ok(), qPrintable(rate.error()));
+        QVERIFY(rate.value() > 0);
+        const Result<QStringList> cards = PutCardTypes();
+        QVERIFY2(cards.ok(), qPrintable(cards.error()));
+        QVERIFY(!cards.value().isEmpty());
+
+        const auto record = results::FindRecord(sb.path(kLabRes), 2026, 1, results::SearchContext{});
+        QVERIFY2(record.ok(), qPrintable(record.error()));
+        QVERIFY(bool(record.value()));
+    }
+
+    // A record that is not in a healthy file is an answer, not a failure.
+    void absentRecordIsNoFailure()
+    {
+        const Sandbox& sb = *sb_;
+        const FoundRecord receipt = ExecSearch(SearchReceipts, QStringLiteral("999"));
+        QVERIFY2(receipt.problem.isEmpty(), qPrintable(receipt.problem));
+        QVERIFY(!receipt.found);
+
+        const FoundRecord client = ExecSearch(SearchClients, QStringLiteral("T999999"));
+        QVERIFY2(client.problem.isEmpty(), qPrintable(client.problem));
+        QVERIFY(!client.found);
+        const ClientView view = ShowRecords(QStringLiteral("T999999"));
+        QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+        QVERIFY(!view.found);
+
+        const auto record = results::FindRecord(sb.path(kLabRes), 2026, 999, results::SearchContext{});
+        QVERIFY2(record.ok(), qPrintable(record.error()));
+        QVERIFY(!record.value());
+    }
+
     void readFailureIsSaid_data()
     {
         QTest::addColumn<int>("path");
@@ -236,7 +303,7 @@
         const Answer healthy = p.read(sb);
         QVERIFY2(!healthy.failed, qPrintable(healthy.text));
 
-        const KeptFile kept(sb.path(p.file));
+        auto kept = std::make_unique<KeptFile>(sb.path(p.file));
         Holder held = faults()[size_t(fault)].make(sb, p);
         const Answer broken = p.read(sb);
         held.reset();
@@ -253,6 +320,13 @@
             QVERIFY2(!broken.text.contains(QStringLiteral("database is locked")) && !broken.text.contains(sb.path(p.file)),
                      qPrintable(broken.text));
         }
+
+        // The fault over, the path answers what it did before: nothing of the failure is kept.
+        kept.reset();
+        init();  // the globals as the healthy read found them
+        const Answer again = p.read(sb);
+        QVERIFY2(!again.failed, qPrintable(again.text));
+        QCOMPARE(again.text, healthy.text);
     }
 
     // On the main screen: a pick whose record cannot be read says so in a box naming the file
@@ -262,9 +336,7 @@
         const Sandbox& sb = *sb_;
         const KeptFile ledger(sb.path(kCashierLedger)), clients(sb.path(kMainData)), book(sb.path(kBook));
         MainForm f{MainHooks{}};
-        f.lockPanel()->userField()->setText(QStringLiteral("anna"));
-        f.lockPanel()->passwordField()->setText(QStringLiteral("pw"));
-        f.logIn();
+        logInAnna(f);
         QVERIFY(!f.locked());
 
         f.setSearchMode(SearchReceipts);
@@ -288,7 +360,51 @@
         QCOMPARE(VaultCashText(), QStringLiteral("(cannot be read)"));
     }
 
+    // The fault over, the same screen shows the data at the next try, without a new login.
+    void mainScreenShowsAgain()
+    {
+        const Sandbox& sb = *sb_;
+        MainForm f{MainHooks{}};
+        logInAnna(f);
+        QVERIFY(!f.locked());
+        const auto look = [&f](int mode, const QString& text) {
+            f.setSearchMode(mode);
+            f.searchBar()->type(text);
+        };
+        {
+            const KeptFile ledger(sb.path(kCashierLedger)), clients(sb.path(kMainData)), book(sb.path(kBook));
+            look(SearchReceipts, QStringLiteral("1"));
+            breakFile(sb, kCashierLedger);
+            f.searchBar()->pick(1);
+            QVERIFY(!f.recordPanel()->isOpen());
+            look(SearchClients, QStringLiteral("CRUZ"));
+            breakFile(sb, kMainData);
+            f.searchBar()->pick(1);
+            QVERIFY(!f.recordPanel()->isOpen());
+            breakFile(sb, kBook);
+            f.refreshVault();
+            QCOMPARE(f.searchBar()->vaultText(), QStringLiteral("(cannot be read)"));
+        }
+
+        f.refreshVault();
+        QCOMPARE(f.searchBar()->vaultText(), QStringLiteral("P250.00"));
+        look(SearchReceipts, QStringLiteral("1"));
+        f.searchBar()->pick(1);
+        QVERIFY2(f.recordPanel()->isOpen(), qPrintable(sb.lastBoxText()));
+        look(SearchClients, QStringLiteral("CRUZ"));
+        f.searchBar()->pick(1);
+        QVERIFY2(f.recordPanel()->isOpen() && f.recordPanel()->client().found, qPrintable(sb.lastBoxText()));
+    }
+
 private:
+    // The login of the user initTestCase adds, as typed on the lock panel.
+    static void logInAnna(MainForm& f)
+    {
+        f.lockPanel()->userField()->setText(QStringLiteral("anna"));
+        f.lockPanel()->passwordField()->setText(QStringLiteral("pw"));
+        f.logIn();
+    }
+
     std::unique_ptr<Sandbox> sb_;
 };
 
